The direct convolution tests always run their epilogue with a bias, although a null bias is allowed and means that step is left out. Compare bias-free results with the reference chain too, on each kernel family and for the filter-block shapes, so a kernel mishandling a missing bias is caught.

FusedEpilogue documents bias as optional: null means no bias, just as a null scale means no scaling. The tests use only half of that contract. Inputs points ep.bias at its own vector, and neither the kernel family loop nor the filter-block loop changes it before calling run. A kernel that reads through a null bias, or applies the activation wrongly when there is none to add, would therefore pass both tests.

I run each case twice, once with in.ep.bias at in.bias.data() and once with it null. A flag on Case would also work, but it would cover only the rows that set it, whereas the loop pairs a missing bias with whatever activation and scale a case already has. A separate test would repeat the same family and thread loops. In the family test the inner loop goes inside the loop over families(), so the plain kernel and the wider ones the processor supports all get both forms. The filter-block test needs it as well, because splitting the filters probably moves the scale and bias pointers along per block, through fused_epilogue_from or something like it, and a null pointer must stay null there.

Take a custom-activation element whose sum is 2 and whose scale is 0.5. With a bias of 0.25 the value before activation is 1.25, and twice_plus_one gives 3.5. With a null bias the value is 1 and the result is 3. At present only the first form is compared; afterwards both are. In the filter-block test each case goes from three comparisons, on 1, 3 and 8 threads, to six.

The reference has to be computed after the bias is chosen. In the filter-block test want therefore moves inside the new loop, and its comment has to say once per case and bias choice; it still does not depend on the thread count. The comparison stays exact in both forms, and the failure message adds "no bias" so that a broken null path is easy to tell from a broken ordinary one.

@@ -157,7 +157,12 @@
         for (const Family &f : families()) {
             force_cpu_features(f.avx, f.fma_avx2, f.avx512);
             const bool fused = std::string(f.name) != "plain";
-            EXPECT_EQ(run(c, in), expected(c.s, in.w, in.x, &in.ep, fused)) << c.what << " on " << f.name;
+            // Inputs always gives a bias; a null one leaves that step out, as a null scale does.
+            for (const bool bias : {true, false}) {
+                in.ep.bias = bias ? in.bias.data() : nullptr;
+                EXPECT_EQ(run(c, in), expected(c.s, in.w, in.x, &in.ep, fused))
+                    << c.what << " on " << f.name << (bias ? "" : ", no bias");
+            }
         }
     }
 }
@@ -257,11 +262,15 @@
     unsigned seed = 300;
     for (const Case &c : cases) {
         Inputs in(c, seed += 10);
-        // Worked out once per case: the reference does not depend on the thread count.
-        const std::vector<float> want = expected(c.s, in.w, in.x, &in.ep, fused);
-        for (int threads : {1, 3, 8}) {
-            omp_set_num_threads(threads);
-            EXPECT_EQ(run(c, in), want) << c.what << " threads " << threads;
+        // Without a bias too: a block that moves the epilogue to its own filters must leave a null bias null.
+        for (const bool bias : {true, false}) {
+            in.ep.bias = bias ? in.bias.data() : nullptr;
+            // Worked out once per case and bias choice: the reference does not depend on the thread count.
+            const std::vector<float> want = expected(c.s, in.w, in.x, &in.ep, fused);
+            for (int threads : {1, 3, 8}) {
+                omp_set_num_threads(threads);
+                EXPECT_EQ(run(c, in), want) << c.what << " threads " << threads << (bias ? "" : ", no bias");
+            }
         }
     }
     omp_set_num_threads(saved);
